Rework how a search of the kept text shares its stretches with the helper connection. Two things go wrong today. If the helper fails with anything other than a platform::Failure, such as running out of memory, the stretch it took is never given back, and the search can wait for it forever. Also, once the search starts handing on the rows the helper found, it no longer asks stop, so a cancelled search still delivers all of them. Any standard exception in the helper should leave its stretch to the search, and a stop during the handing on should end the search with false. The order of the rows stays as it is.

The search and the helper divide one list of stretches between them. The search takes from low upwards, the helper takes from high downwards, and the flag reading says that the helper has taken a stretch whose rows are not stored yet. The rules for these fields are currently spread over two functions. Part of them sits in the helper's loop in help, which locks and unlocks by hand, and part sits in the next lambda of searchKeptText.

The first fault is in how help recovers from a failure. Its handler catches platform::Failure alone, and the code that gives a stretch back comes after the try block, followed by the COMMIT. Any other exception skips both. The call s.later.append(inStretch) is an obvious source, because it grows a vector that can hold a large share of the found rows, and std::bad_alloc is not a platform::Failure. The exception then leaves help with reading still true and the helper's transaction still open.

The search pays for that. When low reaches high, next checks reading, and while it is true it waits on the condition variable. Nobody is left to clear the flag or to notify, so the wait has no end. If help runs on a bare thread, the escaping exception probably ends the whole program before that matters. Either result is bad for a helper that exists only to make the search faster.

An example with ten stretches, numbered 0 to 9, shows it. The helper has stored 9 and 8, takes 7, and runs out of memory while appending its rows. Now high is 7 and reading is true. The search reads 0 to 6, low becomes 7, and it waits forever. In the reworked code the exception is caught and giveBack raises high to 8 and clears reading. The search then takes stretch 7 itself and goes on to the stored rows of 8 and 9.

The second fault is in the last part of searchKeptText. After the search's own loop, stop is asked once, and then the helper's rows are passed to found in a double loop that never asks again. The helper can have read most of the list, so this can be most of the result. A user who cancels at that point still gets every remaining row, and the function returns true as if nobody had asked it to stop.

I could fix both with small local changes: widen the catch and put a stop call in the loop. That would leave the fragile part as it is, though. The correctness of help would still depend on where a hand-managed unique_lock happens to be locked when an exception arrives, which is why the present code has to ask owns_lock before it can clean up. I prefer to give State one function for each step: mayHelp, takeFirst, takeLast, keepLast and giveBack. Each locks the mutex within its own scope, so an exception between two steps never leaves the lock in doubt.

With that, helperFrom becomes unnecessary. The helper is the one that lowers high, and it takes one stretch at a time, so the stretch it is working on is always the one at high. Giving it back means adding one to high. Keeping a second index that has to agree with the first would only be another thing to get wrong.

takeFirst keeps the behaviour of the lambda in a shorter form. It waits until there is a stretch between low and high or until the helper is not reading. It returns the next stretch if there is one, and otherwise sets ended and returns nothing. The wait still does not ask stop. That is acceptable, because it lasts no longer than the single stretch the helper is working on, and after this change every standard exception ends that wait too.

In help I catch std::exception instead of platform::Failure. Failure derives from std::runtime_error, so the failures handled today are still handled. Swallowing the others is right here, because the search can read every stretch without help, and if the same problem hits the search's own connection, the search reports it. The giveBack call stays after the try block. It does nothing when no stretch is outstanding, so the normal way out and the failing one share the same code, and the COMMIT after it is now reached in both cases.

The order inside keepLast needs some care now that the search carries on after a failed append. The start of the stretch is noted before its rows are appended. If the append throws, that start equals the size of later, so the failed stretch looks empty and handOnLater skips it. Its rows then come from the search once, not twice. If I noted the start after appending, a failure between the two steps could leave rows that seem to belong to the neighbouring stretch.

For the handing on, handOnLater asks stop before each part it passes to found and returns false as soon as the answer is true. A part is at most 4096 rows and never crosses a stretch, so a cancel takes effect quickly. The check before the call stays as well, because a search without helper rows never enters that loop and still has to ask once after its last stretch. The first part is therefore preceded by two questions in a row, which costs next to nothing. No lock is needed while the rows are handed on: takeFirst has set ended at a moment when the helper was not reading, so nothing writes to later any more.

A second example with ten stretches, each with a match: the search reads stretch 0 and the helper reads 9 down to 1. Suppose stop answers true once found has been called twice. Today found is called ten times and the result is true, because the only question after the search's own loop comes when found has been called once. With the new code found is called for stretch 0 and stretch 1, the question before stretch 2 is answered with true, and the search returns false.

Callers who never stop a search get the same rows in the same order. The helper's stretches are still walked from the last one stored to the first, which is list order, and still in parts of up to 4096. The signatures of help and searchKeptText stay the same, so the calls that pass a null sharing or a shared one need no change. What a caller can notice is that a stop during the handing on now gives false, and that help no longer lets a standard exception out.

The stop case is worth a test, and it can be made deterministic. The found callback can wait in its first call until the progress counter shows that the helper has read every other stretch, and stop can answer true after the second call. The test then expects two calls and false. A companion case without a stop should compare the shared result with an unshared search of the same pattern. Running out of memory is hard to provoke in a test, but a stretch that only the helper's connection fails to read would exercise the same path through giveBack.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
 
@@ -94,6 +95,25 @@
     QString table;
     QString column;
     QString pattern;
+
+    // The steps by which the two sides share the stretches. Each takes the mutex itself, so neither side holds it
+    // while it reads, and a side that fails between two steps leaves nothing locked.
+
+    // For the helper, once the search has told its stretches: whether it sees the same text and may take part.
+    bool mayHelp(qint64 seen);
+    // The search's next stretch, from the start; nothing when none is left. While the helper still reads the last
+    // one this waits, for it may come back.
+    std::optional<qint64> takeFirst();
+    // The helper's next stretch, from the end; nothing when the search has the rest or has ended.
+    std::optional<qint64> takeLast();
+    // Keeps the rows of the stretch the helper took last.
+    void keepLast(const std::vector<qint64>& identities);
+    // Gives the search the stretch the helper took last, when its rows were not kept.
+    void giveBack();
+    // Hands on the helper's rows, its stretches in list order, once takeFirst has given nothing. Asks stop before
+    // every part; false when it answers true.
+    bool handOnLater(const FoundRows& found, const std::function<bool()>& stop) const;
+
     std::mutex mutex;
     std::condition_variable changed;
     // Everything below is under mutex.
@@ -104,8 +124,7 @@
     std::vector<qint64> stretches; // in list order, written before known
     TextSearchProgress* progress = nullptr;
     std::size_t low = 0;                  // the next stretch from the start
-    std::size_t high = 0;                 // the helper's last stretch taken
-    std::size_t helperFrom = 0;           // the helper has read [helperFrom, end)
+    std::size_t high = 0;                 // the helper's last stretch taken: it has read all after it
     bool reading = false;                 // the helper reads the stretch it took last
     RowIdentities later;                  // the helper's rows, held compact, its last stretch first
     std::vector<std::size_t> laterStarts; // where each of its stretches begins in later
@@ -120,6 +139,73 @@
 }
 
 SharedTextReading::~SharedTextReading() = default;
+
+bool SharedTextReading::State::mayHelp(qint64 seen)
+{
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait(lock, [this] { return known; });
+    return shared && seen == generation;
+}
+
+std::optional<qint64> SharedTextReading::State::takeFirst()
+{
+    std::unique_lock<std::mutex> lock(mutex);
+    // The helper's last stretch may fail it: once it is read or given back, what is left is read by the search.
+    changed.wait(lock, [this] { return low < high || !reading; });
+    if (low < high)
+        return stretches[low++];
+    ended = true;
+    return std::nullopt;
+}
+
+std::optional<qint64> SharedTextReading::State::takeLast()
+{
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (ended || low >= high)
+        return std::nullopt;
+    reading = true;
+    return stretches[--high];
+}
+
+void SharedTextReading::State::keepLast(const std::vector<qint64>& identities)
+{
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        // The start comes first: should the rows find no room, it begins an empty stretch.
+        laterStarts.push_back(later.size());
+        later.append(identities);
+        reading = false;
+        counted(progress);
+    }
+    changed.notify_all();
+}
+
+void SharedTextReading::State::giveBack()
+{
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!reading)
+            return;
+        ++high;
+        reading = false;
+    }
+    changed.notify_all();
+}
+
+bool SharedTextReading::State::handOnLater(const FoundRows& found, const std::function<bool()>& stop) const
+{
+    // A screenful at a time, so that the rows are never held twice at 8 bytes each. The helper has ended: nothing
+    // writes them now.
+    for (std::size_t k = laterStarts.size(); k-- > 0;) {
+        const std::size_t last = k + 1 < laterStarts.size() ? laterStarts[k + 1] : later.size();
+        for (std::size_t first = laterStarts[k]; first < last; first += 4096) {
+            if (stop())
+                return false;
+            found(later.slice(first, std::min<std::size_t>(4096, last - first)));
+        }
+    }
+    return true;
+}
 
 void SharedTextReading::end()
 {
@@ -136,11 +222,14 @@
 void SharedTextReading::help(sqlite3* helper)
 {
     State& s = *m_state;
-    std::unique_lock<std::mutex> lock(s.mutex);
     const ListedTable* listedTable = engine::listedTable(s.table);
-    if (s.ended || !listedTable)
+    if (!listedTable)
         return;
-    lock.unlock();
+    {
+        const std::lock_guard<std::mutex> lock(s.mutex);
+        if (s.ended)
+            return;
+    }
     // The helper makes itself ready (its snapshot, its statements) while the search reads which stretches there
     // are, and takes part only when it sees the same text.
     if (sqlite3_exec(helper, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK)
@@ -151,34 +240,19 @@
             const text::Search search(s.pattern);
             StretchReader reader(helper, *listedTable, s.column.trimmed().toLower());
             std::vector<qint64> inStretch;
-            lock.lock();
-            s.changed.wait(lock, [&] { return s.known; });
-            while (s.shared && generation == s.generation && !s.ended && s.high > s.low) {
-                const std::size_t taken = --s.high;
-                s.reading = true;
-                lock.unlock();
-                inStretch.clear();
-                reader.read(s.stretches[taken], search, inStretch);
-                lock.lock();
-                s.laterStarts.push_back(s.later.size());
-                s.later.append(inStretch);
-                s.helperFrom = taken;
-                s.reading = false;
-                counted(s.progress);
-                s.changed.notify_all();
+            if (s.mayHelp(generation)) {
+                while (const std::optional<qint64> stretch = s.takeLast()) {
+                    inStretch.clear();
+                    reader.read(*stretch, search, inStretch);
+                    s.keepLast(inStretch);
+                }
             }
         }
-    } catch (const platform::Failure&) {
-    }
-    if (!lock.owns_lock())
-        lock.lock();
+    } catch (const std::exception&) {
+        // Whatever failed the helper, memory running out as much as the engine: the search reads what is left.
+    }
     // A stretch taken and not read goes back to the search.
-    if (s.reading) {
-        s.high = s.helperFrom;
-        s.reading = false;
-    }
-    lock.unlock();
-    s.changed.notify_all();
+    s.giveBack();
     sqlite3_exec(helper, "COMMIT", nullptr, nullptr, nullptr);
 }
 
@@ -229,52 +303,24 @@
             s.later.reserve((s.stretches.size() - s.stretches.size() / 2) * 1024);
         s.low = 0;
         s.high = s.stretches.size();
-        s.helperFrom = s.stretches.size();
         s.known = true;
     }
     s.changed.notify_all();
     StretchReader reader(db, *listedTable, kept);
     std::vector<qint64> identities;
-    const auto next = [&](std::size_t& taken) {
-        std::unique_lock<std::mutex> lock(s.mutex);
-        for (;;) {
-            if (s.low < s.high) {
-                taken = s.low++;
-                return true;
-            }
-            // The helper's last stretch may fail it: once it is read or given back, what is left is read here.
-            if (!s.reading) {
-                s.ended = true;
-                return false;
-            }
-            s.changed.wait(lock);
-        }
-    };
-    for (;;) {
-        std::size_t taken;
-        if (!next(taken))
-            break;
+    while (const std::optional<qint64> stretch = s.takeFirst()) {
         if (stop())
             return false;
         identities.clear();
-        reader.read(s.stretches[taken], search, identities);
+        reader.read(*stretch, search, identities);
         counted(progress);
         if (!identities.empty())
             found(identities);
     }
     if (stop())
         return false;
-    // The helper's rows follow, its stretches in list order, a screenful at a time so that they are never held
-    // twice at 8 bytes each. It has ended: nothing writes them now.
-    std::vector<qint64> part;
-    for (std::size_t k = s.laterStarts.size(); k-- > 0;) {
-        const std::size_t last = k + 1 < s.laterStarts.size() ? s.laterStarts[k + 1] : s.later.size();
-        for (std::size_t first = s.laterStarts[k]; first < last; first += 4096) {
-            part = s.later.slice(first, std::min<std::size_t>(4096, last - first));
-            found(part);
-        }
-    }
-    return true;
+    // The helper's rows follow those read here.
+    return s.handOnLater(found, stop);
 }
 
 } // namespace store
